The loss session tests do not check what a running session keeps and what it forgets when something outside interferes with it. Missing cases are new history sizes, a withdrawn advertisement, reconfiguration during a computation, a stop for a reason other than a downed interface, and a restart after a stop. A mistake there would mix packets from two different periods into one loss figure, or throw away finished results. Please cover these cases in simulated time, and have the link-down case also check that the finished computation survives. Existing checks must stay.

The link-down test is the one place in these regions where a session is interfered with after it has started measuring. It loses packet 0, runs to 12 s, stops the session with PM_NOT_RUNNING_INTERFACE_DOWN, and then looks at the reason, the advertised percentage and the periodic window. It says nothing about the history of finished computations, so a stop that wiped probes() would still pass.

The class offers more ways to interfere than that. Its header declares withdraw, resize_histories and reconfigure, and the comment on reconfigure makes a precise promise: other times begin a new computation, while histories and counters stay. These promises decide which packets end up in which percentage, so they deserve checks of their own. I want tests for them and no change to the program.

Most of the new cases need the same starting point as the link-down test: one finished computation with a known loss, already advertised, and a second one under way. I put those three steps into a fixture method, run_into_the_second_computation, and let the link-down test use it too. Its stimulus stays the same, because the method loses packet 0, starts the world and runs to 12 s. The alternative is to copy the three lines into each test, but then the explanation of what has happened by 12 s would be repeated or left out.

The values at that point follow from the five-packet profile. Packets 0 to 4 belong to the first computation, and one lost of five gives (1 * 100 + 5 / 2) / 5, which is 20 in integer arithmetic. Packet 5 leaves at 10 s and is answered 5 ms later. Packet 6 leaves at 12 s and is still under way, because run_until also performs what is due at its limit.

For the histories I lose packets 10 and 11 and run to 42 s. Four computations are finished by then, with 0, 0, 40 and 0 percent, and two advertisements are out. Shrinking the probe history to 2 must leave the third and fourth computations, so index 0 starts at START_MSEC + 20'000 and shows 40 percent. Shrinking the advertisement history to 1 must leave the periodic one. Checking only the size would not notice a history that keeps the oldest entries, which is why the contents are checked as well.

A withdrawal is inline in the header and reaches the advertiser alone. After PM_ADVERT_REASON_EXEC_CLEAR the last advertisement carries that reason and the value 0, while the finished computation and the 5 packets in the periodic window remain. A second withdrawal with PM_ADVERT_REASON_SESSION_DELETED finds nothing advertised, so the reason must still be the first one. I also withdraw before the session has started, where the reason stays PM_ADVERT_REASON_NONE and the advertisement history stays empty.

I deliberately do not check what is advertised after a withdrawal. The advertiser remembers a reason for the next values after none, but the exact rule lives in its implementation. Guessing it here would make the test depend on something this file is not about.

Reconfiguration needs two cases, because the promise has two sides. With a computation interval of 20 s instead of 10, the computation under way must be dropped. At 13 s it has settled packets 5 and 6, so probe_window().sent is 2 before the call and must be 0 after it. The finished computation and the lost counter of 1 must stay.

The same test then runs to 35 s and expects a second finished computation with 10 packets, since 20 s at one packet every 2 s makes 10. I leave its exact start unchecked. The new computation probably begins at the moment of the call, but the packet count and the 0 percent are what matter for the loss figure, and 35 s leaves room for either answer.

The other side is a change of advertisement settings only. I lose packet 5 and reconfigure at 15 s, when packets 5, 6 and 7 are settled. The window shows 1 lost of 3, which is (100 + 1) / 3, or 33 percent, and it must show the same after the call. The computation then finishes with all five packets and 20 percent.

That case can also show that the new setting takes effect. The first computation advertises 0 percent, and the periodic check at 20 s sees 1 lost of 10. With the loss profile's default minimum change of 1, a step from 0 to 10 percent is advertised, as the neighbouring accelerated test expects. With a minimum of 50 it must not be, so one advertisement and the value 0 remain at 22 s.

A stop for another reason differs from a downed interface. The advertiser's header says that an interface that is down is advertised as such, while any other reason takes back what was advertised. With PM_NOT_RUNNING_NO_SOURCE_ADDRESS I therefore expect 0 instead of 20, an empty periodic window, and the finished computation still in the history. I do not check which advertisement reason is used, because the header does not name it.

For the restart I stop at 12 s, let simulated time reach 60 s and start again. The answer to packet 6 arrives during the pause and must not count for anything later. At 72 s the second entry must start at START_MSEC + 60'000 and hold 5 packets with 0 percent. The periodic window must hold those 5 packets alone. Had the first computation leaked into it, it would show 10 sent and 10 percent.

The link-down test keeps its three checks and gains two on probes(), so both kinds of stop now require the finished 20 percent to survive. The remaining risk is that I derive expectations from header comments, notably for reconfigure and halt, so the whole test program still has to be run against the implementation. If one of these cases fails, the comment and the code disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Loss sessions in simulated time: five packets every ten seconds, a check of advertisements every twenty.
+// Also what a session keeps and what it forgets when it is reconfigured, cleared, stopped or started again.
 #include "perf-probed/session/loss_session.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
             return std::ranges::find(lost, sequence) == lost.end() ? fate{{5 * MSEC}} : fate{};
         };
     }
+    // The first computation loses 1 packet of 5, which is 20 percent, and is advertised. The second
+    // one is under way at 12 s: packet 5 is answered and packet 6 has just left.
+    void run_into_the_second_computation() {
+        lose({0});
+        world.start();
+        world.run_until(12 * SEC);
+    }
     pm_advert_reason_e reason() { return session.advertiser().last().reason; }
     std::uint32_t advertised() { return session.advertiser().last().values.average; }
 };
@@ -91,6 +99,26 @@
     EXPECT_EQ(session.advertiser().rolling_average(), 80U);
 }
 
+TEST_F(loss_session_test, smaller_histories_keep_the_newest) {
+    // Four computations have 0, 0, 40 and 0 percent. The two periodic windows advertise 0 and then
+    // 20 percent.
+    lose({10, 11});
+    world.start();
+    world.run_until(42 * SEC);
+    ASSERT_EQ(session.probes().size(), 4U);
+    ASSERT_EQ(session.advertiser().advertised().size(), 2U);
+    history_sizes sizes;
+    sizes.probe = 2;
+    sizes.advertisement = 1;
+    session.resize_histories(sizes);
+    ASSERT_EQ(session.probes().size(), 2U);
+    EXPECT_EQ(session.probes()[0].start_msec, START_MSEC + 20'000);
+    EXPECT_EQ(session.probes()[0].percent(), 40U);
+    EXPECT_EQ(session.probes()[1].percent(), 0U);
+    ASSERT_EQ(session.advertiser().advertised().size(), 1U);
+    EXPECT_EQ(session.advertiser().advertised()[0].reason, PM_ADVERT_REASON_PERIODIC_AVERAGE);
+}
+
 TEST_F(loss_session_test, the_periodic_check_advertises_another_loss) {
     // Packets 10 and 11 fall in the second periodic window, 20 to 40 s. The first window
     // advertises 0 percent, the second 2 lost of 10, which is 20 percent.
@@ -103,6 +131,25 @@
     EXPECT_EQ(reason(), PM_ADVERT_REASON_PERIODIC_AVERAGE);
     EXPECT_EQ(advertised(), 20U);
     ASSERT_EQ(session.advertiser().advertised().size(), 2U);
+}
+
+TEST_F(loss_session_test, a_withdrawal_takes_back_the_loss_and_not_the_measurement) {
+    run_into_the_second_computation();
+    ASSERT_EQ(advertised(), 20U);
+    session.withdraw(PM_ADVERT_REASON_EXEC_CLEAR, world.now());
+    EXPECT_EQ(reason(), PM_ADVERT_REASON_EXEC_CLEAR);
+    EXPECT_EQ(advertised(), 0U);
+    EXPECT_EQ(session.probes().size(), 1U);
+    EXPECT_EQ(session.periodic_window().sent, 5U);
+    // Nothing is advertised any more, so there is nothing to take back a second time.
+    session.withdraw(PM_ADVERT_REASON_SESSION_DELETED, world.now());
+    EXPECT_EQ(reason(), PM_ADVERT_REASON_EXEC_CLEAR);
+}
+
+TEST_F(loss_session_test, a_withdrawal_before_the_first_loss_does_nothing) {
+    session.withdraw(PM_ADVERT_REASON_EXEC_CLEAR, world.now());
+    EXPECT_EQ(reason(), PM_ADVERT_REASON_NONE);
+    EXPECT_EQ(session.advertiser().advertised().size(), 0U);
 }
 
 TEST_F(loss_session_test, the_accelerated_check_looks_at_each_computation) {
@@ -123,6 +170,43 @@
     EXPECT_EQ(advertised(), 40U);
 }
 
+TEST_F(loss_session_test, other_times_begin_a_new_computation) {
+    run_into_the_second_computation();
+    world.run_until(13 * SEC);
+    EXPECT_EQ(session.probe_window().sent, 2U);
+    loss_profile profile = five_packets();
+    profile.computation_interval_sec = 20;
+    session.reconfigure(profile, 2'000'000, world.now());
+    // Packets 5 and 6 are forgotten. The finished computation and the counters stay.
+    EXPECT_EQ(session.probe_window().sent, 0U);
+    EXPECT_EQ(session.probes().size(), 1U);
+    EXPECT_EQ(session.counters().lost, 1U);
+    // A computation of 20 s has ten packets.
+    world.run_until(35 * SEC);
+    ASSERT_EQ(session.probes().size(), 2U);
+    EXPECT_EQ(session.probes()[1].sent, 10U);
+    EXPECT_EQ(session.probes()[1].percent(), 0U);
+}
+
+TEST_F(loss_session_test, other_advertisement_settings_leave_the_computation_alone) {
+    lose({5});
+    world.start();
+    world.run_until(15 * SEC);
+    EXPECT_EQ(session.probe_window().sent, 3U);
+    loss_profile profile = five_packets();
+    profile.advertisement.periodic_minimum_change_usec = 50;
+    session.reconfigure(profile, 2'000'000, world.now());
+    EXPECT_EQ(session.probe_window().sent, 3U);
+    EXPECT_EQ(session.probe_window().percent(), 33U);
+    world.run_until(22 * SEC);
+    ASSERT_EQ(session.probes().size(), 2U);
+    EXPECT_EQ(session.probes()[1].sent, 5U);
+    EXPECT_EQ(session.probes()[1].percent(), 20U);
+    // 1 lost of 10 is 10 percent, too small a change from 0 for the new minimum of 50.
+    EXPECT_EQ(session.advertiser().advertisements(), 1U);
+    EXPECT_EQ(advertised(), 0U);
+}
+
 TEST_F(loss_session_test, each_answer_notes_what_was_sent_and_received_so_far) {
     lose({1});
     world.start();
@@ -149,15 +233,41 @@
 }
 
 TEST_F(loss_session_test, a_link_that_is_down_is_advertised_with_the_last_loss) {
-    lose({0});
-    world.start();
-    world.run_until(12 * SEC);
+    run_into_the_second_computation();
     // Stopping for a downed interface advertises the last computation's loss, 1 of 5, and empties
-    // the periodic window.
+    // the periodic window. The finished computation stays in the history.
     world.stop(PM_NOT_RUNNING_INTERFACE_DOWN);
     EXPECT_EQ(reason(), PM_ADVERT_REASON_LINK_DOWN);
     EXPECT_EQ(advertised(), 20U);
     EXPECT_EQ(session.periodic_window().sent, 0U);
+    ASSERT_EQ(session.probes().size(), 1U);
+    EXPECT_EQ(session.probes()[0].percent(), 20U);
+}
+
+TEST_F(loss_session_test, a_stop_for_another_reason_takes_back_the_loss) {
+    run_into_the_second_computation();
+    ASSERT_EQ(advertised(), 20U);
+    world.stop(PM_NOT_RUNNING_NO_SOURCE_ADDRESS);
+    EXPECT_EQ(advertised(), 0U);
+    EXPECT_EQ(session.periodic_window().sent, 0U);
+    ASSERT_EQ(session.probes().size(), 1U);
+    EXPECT_EQ(session.probes()[0].percent(), 20U);
+}
+
+TEST_F(loss_session_test, a_session_that_starts_again_counts_from_zero) {
+    run_into_the_second_computation();
+    world.stop(PM_NOT_RUNNING_INTERFACE_DOWN);
+    // The answer to packet 6 comes while the session is stopped.
+    world.run_until(60 * SEC);
+    world.start();
+    world.run_until(72 * SEC);
+    ASSERT_EQ(session.probes().size(), 2U);
+    EXPECT_EQ(session.probes()[1].start_msec, START_MSEC + 60'000);
+    EXPECT_EQ(session.probes()[1].sent, 5U);
+    EXPECT_EQ(session.probes()[1].percent(), 0U);
+    // The packet that was lost before the stop is not in the new interval.
+    EXPECT_EQ(session.periodic_window().sent, 5U);
+    EXPECT_EQ(session.periodic_window().percent(), 0U);
 }
 
 TEST(loss_window, is_rounded_to_whole_percent) {
